The start-up probe takes some of its moments late. The moment the Start button becomes usable and the moment the level selection opens are read only once a wait has returned, so they include whatever else ran before the wait looked. The search for the button shown whole starts only after that, so its frame can be a later one. The moment the level opens also moves on with each further navigation report, which can skip the level's real first frame. These moments should be those at which the change first happened, so that the start-up figures can be trusted.

The probe exists to say when things happen during start-up, so a moment is only useful if it is taken when the change occurs. In several places the present code takes it later. `usable` is `FrameLog::now()` called after `GameWindow::waitUntil` has returned, and `levelSelection` is read the same way after the wait for `Screen::LevelSelection`. `waitUntil` runs events until its test holds, so the test is looked at between stretches of event handling. Anything else handled in the same stretch, such as an animation step or a frame, is added to the figure.

The frame that shows the Start button whole inherits this delay. The `opacityChanged` and `scaleChanged` connections are made only after the wait for a usable button is over, followed by one direct call of `look`. If the button is already at full opacity and scale by then, `whole` becomes the moment of that call rather than the moment the condition was met. A frame that already showed the finished button in between began before `whole`, so `firstFrameAfter(whole)` passes over it and returns a later one.

The level has a related fault with a different cause. `follow` does run from signals, but it overwrites `playing` every time it finds the playing screen with a game screen. `stateChanged` is not only about the screen: the adapter also uses it for the start-up overlay and the access point. A report of that sort, arriving after the level's first frame but before the wait looks, moves `playing` past that frame, and the probe then counts the next one.

Some figures make this concrete. Suppose the Start button becomes enabled at 10.800 s and the wait looks again at 10.812 s. The present code sets `usable` to 10.812 or a little more, whereas taking it inside `enabledChanged` gives 10.800. Suppose too that the opacity and scale were already 1 at 10.800 and a frame began its synchronisation at 10.805. Today `whole` is at least 10.812 and that frame is skipped; with `whole` taken at 10.800, that frame is the answer.

For the level, say the navigation first reports it at 15.000 s, a frame begins at 15.010, and another `stateChanged` arrives at 15.025 before the wait has looked. At present `playing` ends up as 15.025 and the frame from 15.010 no longer qualifies, so the next frame is taken instead. If `playing` keeps its first value of 15.000, the frame from 15.010 is found, and that is the first one that can show the level.

The remedy is the one the file already uses for `whole`: a local moment that starts at zero, is set once, and is set from the signals that announce the change. I extend `look` to cover `usable` as well, and let `follow` record both `levelSelection` and `playing`, each guarded by a comparison with zero. Shortening the interval of the wait would not be a real cure, because a single long event handler would still delay the reading, and looking more often would itself disturb what is being measured.

Signals on the button can only be connected once the item exists and can be found, so the Start button needs two steps. The first wait ends when `find` returns the button, enabled or not. Then `enabledChanged`, `opacityChanged` and `scaleChanged` are connected, and the second wait runs until `usable` is set. If the button is already enabled when it is first found, `look` records it there and then, which is no later than the present code manages.

Every wait in `measureStartButton` also calls `look`, and the wait for the level selection calls `follow`. That is deliberate. `find` only returns items that are shown, and whether an item is shown may depend on things around it that emit nothing on the button itself. If no signal coincides with the change, the wait still notices it as it does today. The signals can therefore only make a moment earlier, and a change that they miss does not become a timeout.

I keep the meaning of `whole` as it stands: it counts only once the button is usable. Dropping that requirement would let a button that is fully drawn but still disabled count, which changes what the figure says. So `look` settles `usable` first and tests opacity and scale only when `usable` is above zero. The `enabledChanged` connection matters here too, since enabling may be the last of the three conditions to be met. The `update()` request stays next to the assignment, because the animation may not ask for another frame.

Finding the button before it is enabled lengthens the time for which the probe holds it, and the title might conceivably replace the item in between. A raw pointer that `look` reads on every round would then be dangling. I make it a `QPointer`, so a deleted item reads as null, and until `usable` is set each `look` finds the button afresh. `watching` is still declared after the variables that `look` captures, so the connections end before those variables go.

In the game run, the connections have to be in place before the Start button is clicked, since that click leads to the level selection. This moves `follow` and its `following` object ahead of that click and lets them serve both moments. Keeping the first report of the level is safe as far as the frame is concerned: the shell is made in the same call, and the GUI thread cannot synchronise a frame in the middle of that call. The comment that speaks of the last report has to change with it.

A check of this should pin down the order of the moments rather than exact durations. `usable` must not be later than `whole`, and the chosen frame must begin at or after `whole`. For the level, emitting a second `stateChanged` after the first playing report should leave `playing` unchanged. The failure texts for a button that never becomes usable, a button never shown whole and a level selection that does not open remain the same. Figures taken afterwards may be somewhat lower than earlier ones, so whoever compares them with old results should know that the probe's reading has changed, not the game.

@@ -5,6 +5,7 @@
 #include "ProbeReport.h"
 #include "RootNavigationAdapter.h"
 
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -50,28 +51,45 @@
 // over) and the first frame that shows it whole, its fade and growth done.
 bool measureStartButton(GameWindow& game, double launchedAt)
 {
-    QQuickItem* button = nullptr;
-    if (!GameWindow::waitUntil([&] {
+    QPointer<QQuickItem> button;
+    double usable = 0;
+    double whole = 0;
+    // Run by the button's own signals, so that each moment is taken within
+    // the change; the waits run it too, for a change no signal tells of.
+    const auto look = [&] {
+        if (usable == 0) {
             button = game.find(QStringLiteral("startButton"));
-            return button && button->isEnabled();
-        })) {
-        ProbeReport::fail(QStringLiteral("the Start button did not become usable"));
-        return false;
-    }
-    const double usable = FrameLog::now();
-    double whole = 0;
-    const auto look = [&] {
-        if (whole == 0 && button->opacity() >= 1 && button->scale() >= 1) {
+            if (button && button->isEnabled())
+                usable = FrameLog::now();
+        }
+        if (usable > 0 && whole == 0 && button && button->opacity() >= 1 && button->scale() >= 1) {
             whole = FrameLog::now();
             // The frame showing it may be the last the animation asks for.
             game.window()->update();
         }
     };
-    QObject watching; // ends the connections before `whole` goes
-    QObject::connect(button, &QQuickItem::opacityChanged, &watching, look);
-    QObject::connect(button, &QQuickItem::scaleChanged, &watching, look);
-    look();
-    if (!GameWindow::waitUntil([&] { return whole > 0 && game.frames().firstFrameAfter(whole); })) {
+    QObject watching; // ends the connections before the moments go
+    // The button may show before it can be used: found first, then followed.
+    const bool isFound = GameWindow::waitUntil([&] {
+        look();
+        return !button.isNull();
+    });
+    if (isFound) {
+        QObject::connect(button.data(), &QQuickItem::enabledChanged, &watching, look);
+        QObject::connect(button.data(), &QQuickItem::opacityChanged, &watching, look);
+        QObject::connect(button.data(), &QQuickItem::scaleChanged, &watching, look);
+    }
+    if (!isFound || !GameWindow::waitUntil([&] {
+            look();
+            return usable > 0;
+        })) {
+        ProbeReport::fail(QStringLiteral("the Start button did not become usable"));
+        return false;
+    }
+    if (!GameWindow::waitUntil([&] {
+            look();
+            return whole > 0 && game.frames().firstFrameAfter(whole);
+        })) {
         ProbeReport::fail(QStringLiteral("the Start button was never shown whole"));
         return false;
     }
@@ -125,24 +143,31 @@
         return 1;
     if (kind_ == Kind::Title)
         return measureStartButton(game, launchedAt) ? 0 : 1;
+    // The moments the navigation first reported the level selection, and the
+    // level's screen with its game screen. The level's shell is made in the
+    // call that reports it, so the first frame begun after it shows the
+    // level; later reports (an overlay, the access point) move neither.
+    double levelSelection = 0;
+    double playing = 0;
+    const auto follow = [&] {
+        const Screen screen = game.navigation()->screen();
+        if (levelSelection == 0 && screen == Screen::LevelSelection)
+            levelSelection = FrameLog::now();
+        if (playing == 0 && screen == Screen::Playing && game.navigation()->gameScreen())
+            playing = FrameLog::now();
+    };
+    QObject following; // ends the connections before the moments go
+    QObject::connect(game.navigation(), &RootNavigationAdapter::stateChanged, &following, follow);
+    QObject::connect(game.navigation(), &RootNavigationAdapter::gameScreenChanged, &following, follow);
     if (clickWhenReady(game, QStringLiteral("startButton")) <= 0)
         return 1;
-    if (!GameWindow::waitUntil([&] { return game.navigation()->screen() == Screen::LevelSelection; })) {
+    if (!GameWindow::waitUntil([&] {
+            follow();
+            return levelSelection > 0;
+        })) {
         ProbeReport::fail(QStringLiteral("the level selection did not open"));
         return 1;
     }
-    const double levelSelection = FrameLog::now();
-    // The moment the navigation last reported the level's screen with its
-    // game screen: the shell is made in that same call, so the first frame
-    // begun after it shows the level.
-    double playing = 0;
-    const auto follow = [&] {
-        if (game.navigation()->screen() == Screen::Playing && game.navigation()->gameScreen())
-            playing = FrameLog::now();
-    };
-    QObject following; // ends the connections before `playing` goes
-    QObject::connect(game.navigation(), &RootNavigationAdapter::stateChanged, &following, follow);
-    QObject::connect(game.navigation(), &RootNavigationAdapter::gameScreenChanged, &following, follow);
     const double clicked = clickWhenReady(game, QStringLiteral("continueButton"));
     if (clicked <= 0)
         return 1;
